Administrar Usuarios should handle login names that cannot be relied on at the login window. Today saving a user only lowers capitals, so a name entered with stray spaces is kept as entered and can sit beside the same name without them. Characters outside Windows-1252 are not questioned.

When a name is entered or changed, drop surplus spaces and tell the person. Refuse a name that differs from another user's only in capitals or spaces, and name that user. Refuse unsupported characters, saying which. Saves that leave the name alone must not alter its spacing.

The rule that runs before a user row is saved takes the login name, lowers its case, compares the result with the other live keys, and writes the lowered name back if it differs. The reason is in its own comment: the login window lowers what is typed and matches names exactly, so a name with capitals could never log in. That reasoning holds for more than capitals, but the code only applies it to them.

Spaces are the first gap. If someone enters "ana  paz" with two spaces between the words, toLower returns the same text, name equals login.asString(), and the row is saved without any message. In a grid the double space is easy to miss, yet the person at the login window has to reproduce it, because the lookup is by the exact name.

The duplicate check inherits the same gap, since it tests key.toString() == name. Suppose "pepe" exists and a new user is entered as " Pepe" with a leading space. The present lines compute " pepe", which is not equal to "pepe", so the save goes on and the table ends up with two names that a reader takes for one. With the new lines the name becomes "pepe" before the comparison, and the save is refused with the existing text, Ya existe el usuario "pepe".

For the spacing itself I want to reuse Tdm::normalizedName, which trims a value and reduces inner runs of spaces to one. The data module already has it for the save rules, so writing a second version here would only let the two drift apart. A small helper, loginNameForm, applies it and then lowers the case. "ana  paz" then gives "ana paz", and because that differs from what was typed, the person gets a message.

It would be simpler to normalize on every save, but that is wrong for rows that already exist. The same rule probably runs when a person changes their own password, because that also posts a row of this table. If a row already holds " pepe", that person logs in with the space, and a password save that quietly turned the name into "pepe" would change what they must type next time and leave the session holding the old name. Saving the password should not rename anyone.

So I make the spacing depend on whether the name was changed. In insert state it always counts as changed. In edit state I compare the field with the stored record, using storedValues and the field's index, which the dataset documents as the record as stored whatever the buffer holds. When the name is untouched I keep the present treatment, a plain toLower, so a row with capitals is still put right on any save, as it is now.

The other rows can also hold names in an older form. If the table has "Pepe" and someone enters "pepe", the present comparison finds no equal key and accepts the new user. From then on, any later save of the "Pepe" row lowers it to "pepe" and is refused as a duplicate, which is a confusing place to discover the problem. It is better to refuse at the moment the second name is entered.

That is why the search moves into userNameInUse, which returns the name found and not just a yes or no. An exact match returns at once. Otherwise, when the name was changed, the first row whose loginNameForm equals the new name is remembered and returned at the end. Exact matches therefore win wherever they stand in the order, and their warning keeps its present wording. A similar match gets its own text that quotes the other row's name as stored, because telling the person that "pepe" exists when the grid shows "Pepe" would send them looking for the wrong thing.

I restrict the similar match to changed names for the same reason as the spacing. If a table already holds both "Pepe" and "pepe", a save of the "pepe" row that only touches the password must still work as it does today. The person has not asked for anything about the name, and refusing would block an unrelated operation.

The second gap is the character set. The password helper next to my new code converts through toCp1252, and that conversion replaces what the code page cannot show with a question mark. The login column probably goes to disk the same way. If so, "Paweł" is lowered to "paweł" by the present lines and accepted, but is then stored with a question mark in place of the "ł", and nobody can log in as "paweł". With the new lines the save stops with a warning that shows "ł".

I check the name after lowering, since that is the text that would be stored. The loop goes over code points from toUcs4, not over QChar values, so a character outside the Basic Multilingual Plane appears once and whole in the message, not as two broken halves. Each character is listed only once. I refuse instead of replacing, because any substitute would be a guess at somebody's name, whereas removing a surplus space loses nothing.

The emptiness check needs a second look after normalization. The present isMissing call on the field stays first, and a name that becomes empty once trimmed goes through isMissing again with the same label. The dataset probably turns ordinary blank text into null already, but trimming may also remove other kinds of space, and the extra call costs nothing.

The message about the stored name has to stay truthful. For capitals alone the existing sentence remains exactly as it is. For spaces alone that sentence would give the wrong reason, so there is a separate text saying that surplus spaces were dropped. When both apply, as with " Ana", the capitals sentence gets one more line about the spaces. The name is written back with setValue before the message is shown, in the order used now.

Tests should pin the boundaries between these cases. Inserting "ana  paz" must store "ana paz" with the spaces message, and " Pepe" beside "pepe" must be refused with the old warning. Entering "pepe" beside a stored "Pepe" must be refused naming "Pepe", and "Paweł" must be refused showing "ł". Two more cases protect existing rows: saving only the password of a row stored as " pepe" must keep the leading space, and doing the same for "pepe" while "Pepe" exists must still succeed. Whether the field keeps a leading space on assignment still has to be checked when writing the second and fifth of these.

@@ -4,7 +4,10 @@
 #include "platform/text/Cp1252Qt.h"
 #include "store/Tdm.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <optional>
 
 namespace tav::shell {
 
@@ -12,6 +15,13 @@
 
 const QString kLogin = QStringLiteral("C_LOGIN");
 const QString kPassword = QStringLiteral("C_CLAVE");
+
+// The form in which a login name is saved: lower case, without blanks around it and with single blanks
+// inside, so that what a person reads in the grid is what has to be typed at the login window.
+QString loginNameForm(const QString &name)
+{
+    return store::Tdm::normalizedName(QVariant(name)).toString().toLower();
+}
 
 // Moves `usu` to the row whose login name is exactly `user` (same case). An empty name finds nothing:
 // a row without a login name must never open the program.
@@ -26,6 +36,20 @@
 QByteArray storedPassword(const store::Dataset &usu)
 {
     return text::toCp1252(usu.field(kPassword).asString());
+}
+
+// The characters of `name` that have no Windows-1252 byte, each one once, for a message; empty when the
+// whole name can be stored.
+QString unstorableCharacters(const QString &name)
+{
+    QStringList found;
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!text::isCp1252Representable(character) && !found.contains(character))
+            found += character;
+    }
+    return found.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -151,6 +175,54 @@
 
 // --- user administration ---
 
+namespace {
+
+// Whether the save under way gives the row another login name than the stored one (a new row always does).
+bool isLoginNameChanged(store::Dataset &usu)
+{
+    if (usu.state() != store::DatasetState::Edit)
+        return true;
+    const store::Field &login = usu.field(kLogin);
+    return usu.storedValues().value(login.index()).toString() != login.asString();
+}
+
+// The login name of another row that stands in the way of saving the current one as `name`: an equal name
+// or, with `alsoSimilar`, one that differs only in capitals or blanks. An equal name is preferred.
+std::optional<QString> userNameInUse(store::Dataset &usu, const QString &name, bool alsoSimilar)
+{
+    const store::RecNo self = usu.state() == store::DatasetState::Edit ? usu.currentRecNo() : 0;
+    auto &source = usu.source();
+    std::optional<QString> similar;
+    for (const store::KeyEntry &e : source.liveRecords()) {
+        if (e.recno == self)
+            continue;
+        const QVariant key = e.keyLoaded ? e.key : source.keyOf(e.recno);
+        const QString other = key.toString();
+        if (other == name)
+            return other;
+        if (alsoSimilar && !similar && loginNameForm(other) == name)
+            similar = other;
+    }
+    return similar;
+}
+
+// What the person is told when the name is saved as `name` and not as it was typed.
+QString savedNameNotice(const QString &typed, const QString &name)
+{
+    const QString lowered = typed.toLower();
+    if (lowered == typed)
+        return QStringLiteral("El usuario se grabará como \"%1\":\rse quitaron los espacios sobrantes del nombre.")
+            .arg(name);
+    QString notice = QStringLiteral("El usuario se grabará como \"%1\":\rlos nombres de usuario se "
+                                    "escriben en minúsculas, como se ingresan al iniciar la sesión.")
+                         .arg(name);
+    if (lowered != name)
+        notice += QStringLiteral("\rTambién se quitaron los espacios sobrantes.");
+    return notice;
+}
+
+} // namespace
+
 UserAdmin::UserAdmin(store::Tdm &dm) : m_dm(dm) {}
 
 store::Subscriptions UserAdmin::bindEvents(store::Tdm &dm)
@@ -161,24 +233,31 @@
         if (dm.isMissing(login, QStringLiteral("Usuario")))
             throw store::Abort{};
         // The login window turns what is typed into lower case and matches names exactly: a name with
-        // capitals could never log in, so it is stored in lower case.
-        const QString name = login.asString().toLower();
-        const store::RecNo self = usu.state() == store::DatasetState::Edit ? usu.currentRecNo() : 0;
-        auto &source = usu.source();
-        for (const store::KeyEntry &e : source.liveRecords()) {
-            if (e.recno == self)
-                continue;
-            const QVariant key = e.keyLoaded ? e.key : source.keyOf(e.recno);
-            if (key.toString() == name) {
+        // capitals could never log in, so it is stored in lower case. Surplus blanks go only from a name
+        // entered now: a save of something else (a password) must not change what its user types.
+        const QString typed = login.asString();
+        const bool nameChanged = isLoginNameChanged(usu);
+        const QString name = nameChanged ? loginNameForm(typed) : typed.toLower();
+        if (dm.isMissing(QVariant(name), QStringLiteral("Usuario")))
+            throw store::Abort{};
+        const QString unstorable = unstorableCharacters(name);
+        if (!unstorable.isEmpty()) {
+            dm.ui().warning(
+                QStringLiteral("El nombre de usuario no puede llevar estos caracteres: %1").arg(unstorable));
+            throw store::Abort{};
+        }
+        if (const std::optional<QString> other = userNameInUse(usu, name, nameChanged)) {
+            if (*other == name)
                 dm.ui().warning(QStringLiteral("Ya existe el usuario \"%1\"").arg(name));
-                throw store::Abort{};
-            }
-        }
-        if (name != login.asString()) {
+            else
+                dm.ui().warning(
+                    QStringLiteral("Ya existe el usuario \"%1\",\rque sólo se diferencia en mayúsculas o espacios")
+                        .arg(*other));
+            throw store::Abort{};
+        }
+        if (name != typed) {
             login.setValue(name);
-            dm.ui().information(QStringLiteral("El usuario se grabará como \"%1\":\rlos nombres de usuario se "
-                                               "escriben en minúsculas, como se ingresan al iniciar la sesión.")
-                                    .arg(name));
+            dm.ui().information(savedNameNotice(typed, name));
         }
     });
     // The navigator asks nothing before a deletion; a user is removed only after consent.
